With ALGORITHM 1, item 2580 judges a search that has run out of steps by its last measurement alone. If that offset is outside TOLERANCE, the DUT fails, even when a step measured earlier in the same search was inside it. Add an optional BEST_STEP parameter to this item. When it is on and no step is left to try, the calibration should return to the measured step with the smallest offset, provided that offset was within TOLERANCE, confirm it with a new measurement and report that step. Scripts that do not give BEST_STEP must behave as they do today.

The search in search_offset measures the step in force, compares the offset with the target window, and narrows the bounds until binary_search finds no further step. At that point the code looks only at the offset from the current round. If accept_stuck is set and that offset is inside tolerance_hz, the search succeeds; otherwise the item fails with code_search. Offsets from earlier rounds have been written to the columns and overwritten by then, and nothing in the function remembers them.

This matters because a binary search does not always finish on the nearest step. It finishes on whichever side of the target it happened to test last. When the DUT's steps are coarse compared with the narrow window, the two steps around zero can both lie outside the window, with one inside the tolerance and the other outside it. Whether the DUT passes then depends on the order in which the search visited those two steps.

A concrete case is TOLERANCE 5000 with ALGORITHM 1, which gives a target of 3000. Suppose the bounds are 32 and 34, the start step is 32, step 32 measures 3500 and step 33 measures -6000. The first round is above the window, so min becomes 32 and the next step is presumably 33. The second round is below the window, so max becomes 33 and no step should be left between 32 and 33. Today the code compares 6000 with 5000 and fails, naming max:33, min:32, current:33, although step 32 was acceptable.

With BEST_STEP on, the same input remembers step 32 with 3500 as the best measurement. When the search is stuck at 33, it sets the DUT back to 32 and measures again. If the reading is still 3500, the existing tolerance check accepts it, and FreqOffs and FineStep hold 3500.00 and 32. Without BEST_STEP the result is the same code_search failure as now.

A second case shows that the option is about the closest step and does more than rescue failures. If step 33 measures -4500 instead, today's code accepts it at once, because 4500 is inside 5000. With BEST_STEP on, the search still goes back to step 32, since 3500 is nearer to zero. That costs one extra hook call and one extra measurement, and it leaves the DUT on the better trim, which is what someone turning the option on would expect.

I want this to be opt-in. Going back changes the sequence of calls to the DUT and can turn a failing item into a passing one, and existing scripts should not get either of those without asking. A new ALGORITHM value would be the other obvious way to select it, but every value other than 1 already means that the tolerance itself is the window, so a script using such a value today would change its meaning. The item_params class offers has for optional keys and flag for reading a boolean, so a separate key fits well.

I read the key only in item 2580, after the three required parameters. The shared read_freq_params would be a tempting place, but the golden-unit items must reach the window itself, so the option has no meaning for them, and a malformed value there should not start to fail an item that ignores it. In item 2580 a BEST_STEP value that cannot be read makes the parameter reading fail, just as an unreadable TOLERANCE does. I also tie the option to accept_stuck, so it has no effect unless ALGORITHM is 1. With other values the window equals the tolerance, and any offset inside it has already ended the search.

After going back I measure again and do not reuse the remembered offset. The DUT has been on other steps in the meantime, and the columns should describe a reading taken with the final setting in force. The new reading then goes through the same tolerance check as any stuck search. If it has drifted outside the tolerance, the item fails with code_search and the text names the step gone back to. That can reject a DUT whose last step would have been accepted, but the item then reports the step that is actually set.

The extra measurement must not break the limit of freq_cal_rounds measurements per calibration, which the header documents. I therefore go back only when round + 1 is still below that limit. If the search gets stuck in the very last permitted round, it is judged on its last offset as before. With a trim range such as 0 to 63 a binary search needs only a handful of rounds, so this guard should hardly ever matter.

Two smaller conditions avoid pointless traffic. If the best step is the one already set, there is nothing to go back to. If the best offset is itself outside the tolerance, going back could hardly help, so the item fails directly. For equal magnitudes, such as 3500 and -3500, I let the later measurement win, because its step is more likely to be in force already.

Measuring and reporting now happen in two situations, and so does applying a step with its DUT failure text. I move each into a small helper next to search_offset, so that the columns, the view line and the failure codes are the same in both. The order inside a round stays as it is: measure, write FreqOffs and FineStep, print the line, then compare with the window. The comment saying that 6000 fails either way would become false, so it has to mention the earlier step.

Tests should pin the 3500 and -6000 case with the option on and off, checking the hook calls, the final columns and the result. The -4500 case should show the return to step 32 only with the option on. I would also cover a second reading that drifts outside the tolerance, a refused freq_cal_set while going back, an unreadable BEST_STEP, and the option combined with an ALGORITHM other than 1, which should change nothing.

@@ -65,6 +65,9 @@
     double tolerance_hz = 0;     // a stuck search inside it is accepted when accept_stuck
     // Stays false for the golden-unit items, which must reach the window itself.
     bool accept_stuck = false;
+    // Before a stuck search is judged, go back to the measured step whose offset was nearest to
+    // zero, if that offset lies inside the tolerance. Only useful together with accept_stuck.
+    bool best_step = false;
     // Writes the offset of the step now set; false ends the search with measure_code and
     // measure_text.
     boost::function<bool(float&)> measure;
@@ -74,23 +77,47 @@
     boost::function<bool(int)> set_step;
 };
 
+// Measures the offset of the step now set and reports both to the columns and the view. Later
+// measurements overwrite the columns, which end up holding the last one.
+std::optional<errline_type> measure_step(rf_type& group, const freq_search& s, int step, float& offset)
+{
+    if (!s.measure(offset))
+        return item_failure(s.item, s.measure_code, s.measure_text);
+    group.set_result_value(suffixed_column_key(s.item, "20:FreqOffs"),
+                           format_string("%.2f", static_cast<double>(offset)));
+    group.set_result_value(suffixed_column_key(s.item, "30:FineStep"), format_string("%d", step));
+    group.output_msg(format_string("'Chan:%d, Freq:%.2f (%.2f~%.2f), step:%d' ", static_cast<int>(s.channel_mhz),
+                                   static_cast<double>(offset), -s.target_hz, s.target_hz, step));
+    return std::nullopt;
+}
+
+// Applies the step to the DUT; the failure names the step that was refused.
+std::optional<errline_type> apply_step(const freq_search& s, int step)
+{
+    if (!s.set_step(step))
+        return item_failure(s.item, code_dut, format_string("[ERROR] freq_cal_set %d", step));
+    return std::nullopt;
+}
+
 // The search from the init hook's bounds and start step; nullopt when the
 // offset reached the window (or a stuck search was accepted).
 std::optional<errline_type> search_offset(rf_type& group, const freq_search& s, std::uint32_t max, std::uint32_t min,
                                           int step)
 {
+    // The measurement nearest to zero so far, for best_step.
+    int best = step;
+    float best_offset = 0.0f;
     // Each round measures the step already in force, the init hook's in the first round, so
-    // FreqOffs and FineStep describe the same setting. Later rounds overwrite both columns, which
-    // end up holding the last measurement.
+    // FreqOffs and FineStep describe the same setting.
     for (int round = 0; round < freq_cal_rounds; ++round) {
         float offset = 0.0f;
-        if (!s.measure(offset))
-            return item_failure(s.item, s.measure_code, s.measure_text);
-        group.set_result_value(suffixed_column_key(s.item, "20:FreqOffs"),
-                               format_string("%.2f", static_cast<double>(offset)));
-        group.set_result_value(suffixed_column_key(s.item, "30:FineStep"), format_string("%d", step));
-        group.output_msg(format_string("'Chan:%d, Freq:%.2f (%.2f~%.2f), step:%d' ", static_cast<int>(s.channel_mhz),
-                                       static_cast<double>(offset), -s.target_hz, s.target_hz, step));
+        if (auto failed = measure_step(group, s, step, offset))
+            return failed;
+        // On a tie the later step wins, which can save going back.
+        if (round == 0 || std::fabs(offset) <= std::fabs(best_offset)) {
+            best = step;
+            best_offset = offset;
+        }
         // Both edges of the window count as inside.
         if (offset >= -s.target_hz && offset <= s.target_hz)
             return std::nullopt;
@@ -104,8 +131,20 @@
         std::uint32_t next = 0;
         // False means that no step is left between the bounds. With a target of 1000 and a
         // tolerance of 5000, an offset of 3000 keeps the search going, but is accepted here if
-        // accept_stuck is set; 6000 fails either way.
+        // accept_stuck is set; 6000 fails, unless best_step is set too and an earlier step gave
+        // an offset inside the tolerance.
         if (!binary_search(min, max, next)) {
+            // The step gone back to is measured again, so the columns and the check below use a
+            // reading of the final setting. The round check keeps that extra measurement within
+            // freq_cal_rounds.
+            if (s.best_step && best != step && std::fabs(best_offset) <= s.tolerance_hz &&
+                round + 1 < freq_cal_rounds) {
+                step = best;
+                if (auto failed = apply_step(s, step))
+                    return failed;
+                if (auto failed = measure_step(group, s, step, offset))
+                    return failed;
+            }
             if (s.accept_stuck && std::fabs(offset) <= s.tolerance_hz)
                 return std::nullopt;
             return item_failure(s.item, code_search,
@@ -114,8 +153,8 @@
         }
         // Updated before the hook is called, so a failure names the step that was refused.
         step = static_cast<int>(next);
-        if (!s.set_step(step))
-            return item_failure(s.item, code_dut, format_string("[ERROR] freq_cal_set %d", step));
+        if (auto failed = apply_step(s, step))
+            return failed;
     }
     // The step set in the last round has not been measured, so it cannot be accepted.
     return item_failure(s.item, code_rounds, "[ERROR] freq offset trim to max counter");
@@ -125,6 +164,7 @@
     std::uint32_t tolerance = 0;
     std::uint32_t retry = 0;
     std::uint32_t algorithm = 0;
+    bool best_step = false;  // item 2580 only, optional
 };
 
 // TOLERANCE (to FOLimit at once), RETRY, ALGORITHM.
@@ -151,8 +191,14 @@
     item_params p(params);
     freq_params f;
     const std::uint32_t mhz = primary_channel_mhz(false);
+    const auto read_params = [&] {
+        if (!read_freq_params(*this, p, item, f)())
+            return false;
+        // Optional: without the key a stuck search is judged by its last step.
+        return !p.has("BEST_STEP") || p.flag("BEST_STEP", f.best_step);
+    };
     if (auto early = open_test_item(*this, item_spec{"item_rf_kw6301_freq_cal_mt8852", cal_2580_columns}, item,
-                                    incoming, read_freq_params(*this, p, item, f)))
+                                    incoming, read_params))
         return *early;
     if (!rf)
         return instrument_point_failure(item);
@@ -175,6 +221,8 @@
     // The smaller value wins, so the narrow target can never widen the window beyond TOLERANCE.
     s.target_hz = f.algorithm == 1 ? std::min(f.tolerance, freq_cal_narrow_target_hz) : f.tolerance;
     s.accept_stuck = f.algorithm == 1;
+    // With other algorithms the window is the tolerance, so no earlier step can be inside it.
+    s.best_step = s.accept_stuck && f.best_step;
     // Holds instrument_params by reference, so the map must outlive the search.
     s.measure = [this, &instrument_params](float& offset) { return rf->GetFrequency(instrument_params, offset); };
     s.measure_code = code_instrument;
